The terminal's command test looks for the help line of `move` anywhere on the screen, but that line can come from the `help` listing or from either refused `move` command. A broken listing, or a refusal that no longer shows the command's usage, would therefore go unnoticed. The test should pin how often and in which order the listing, the extra help, the refusals and the unknown-command message appear.

The six output checks in this test all go through `contains`, which returns true as soon as any row holds the text. That is enough for a text with one possible source, but the help line of `move` has three. The `help` command lists it, and `TermCmdTable::checkArgs` prints it again after "Missing parameters" and after "Extra parameters, maximum parameters is 2". One `contains` call cannot tell these rows apart, so a correct row from one source hides a missing row from another.

Suppose the listing skipped `move`. The refusals would still put "move           <axis> [speed] -move an axis" on the screen, and the present check would pass. With the new comparison, the expected sequence has nine entries, while the screen would yield eight, with `stop` directly after `help`, so the test fails. Now suppose the refusals printed only their red message. The listing alone satisfies the present check again, whereas the new comparison gets seven entries instead of nine. The help line of `stop` is not checked at all in these lines, so its loss from the listing would also pass.

I want a comparison of the whole sequence rather than a count per text. A count of three for `move` would catch a lost line, but it would not show whether a usage line stands after its own refusal. Row indexes with less-than checks could show that, but they need a fatal size check before indexing, and such a failure would skip the rest of the test body. A small fixture helper that walks the rows from top to bottom and returns the given texts it meets avoids this. A single `EXPECT_EQ` on two vectors of strings then covers presence, number and order, and a mismatch prints both sequences in readable form.

The expected order follows from the program's own rules. The table keeps its entries in name order, so the listing gives `help`, `move`, `stop`. `TERCOM_CONT::listHelp` adds the extra help only when more than one entry was listed, so that text belongs after the full listing and must not follow a refusal's single usage line. This makes the sequence pin one more rule that a plain search leaves open. The unknown word `jump` comes last and has no usage line. The help texts start at column 15, so the string for `stop` needs the same eleven blanks after the name as those for `help` and `move`.

The helper ignores rows that hold none of the given texts, such as the input row or any echoed commands, so the test does not depend on where those stand. It also does not demand that a usage line be on the very next row after its refusal, only that no other listed text comes between them. The six texts checked today all remain in the expected sequence, so no check is lost. `contains` stays as it is, because a plain search is still the right tool for a text with a single source.

@@ -84,6 +84,16 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Which of `texts` the rows hold, from the top row down, a text once for every row holding it.
+    // Unlike contains, this tells a line printed once from one printed again later. Rows with none
+    // of the texts are passed over.
+    std::vector<std::string> sequenceOf(const std::vector<std::string>& texts) const {
+        std::vector<std::string> out;
+        for (const auto& l : lines())
+            for (const auto& text : texts)
+                if (l.find(text) != std::string::npos) out.push_back(text);
+        return out;
+    }
     // Handles what is already queued and does not wait for later events, so whatever posts to the
     // window must have finished before the call.
     void settle() { plat::processEvents(); }
@@ -105,12 +115,20 @@
         term.onChar(static_cast<unsigned char>(c));
     settle();
     EXPECT_EQ(term.ran, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(contains("help           [command] -list the commands"));
-    EXPECT_TRUE(contains("move           <axis> [speed] -move an axis"));
-    EXPECT_TRUE(contains("Lines beginning with # are notes"));
-    EXPECT_TRUE(contains("Missing parameters"));
-    EXPECT_TRUE(contains("Extra parameters, maximum parameters is 2"));
-    EXPECT_TRUE(contains("Not recognizied command 'jump'"));
+    // The help line of `move` is due three times: in the listing, and after each of the two refused
+    // `move` lines. The extra help belongs to the full listing and does not follow a refusal.
+    const std::string helpLine = "help           [command] -list the commands";
+    const std::string moveLine = "move           <axis> [speed] -move an axis";
+    const std::string stopLine = "stop           -stop all axes";
+    const std::string notes = "Lines beginning with # are notes";
+    const std::string missing = "Missing parameters";
+    const std::string extra = "Extra parameters, maximum parameters is 2";
+    const std::string unknown = "Not recognizied command 'jump'";
+    EXPECT_EQ(sequenceOf({helpLine, moveLine, stopLine, notes, missing, extra, unknown}),
+              (std::vector<std::string>{helpLine, moveLine, stopLine, notes, // help
+                                        missing, moveLine,                   // move
+                                        extra, moveLine,                     // move x 1 2
+                                        unknown}));                          // jump
     const auto all = lines();
     EXPECT_EQ(all.back(), std::string(1, TermPromptChar) + " move x"); // the prompt row with its input
     EXPECT_EQ(term.cursor(), 6);
